The form-filling tests only loosely cover what real log-in pages contain. The filled fields start out blank, so a fill that added to a remembered value instead of replacing it would go unnoticed. Nothing checks that the submit step leaves alone reset buttons, input elements of type button, or submit buttons that stand outside any form. Please cover these cases, together with a form that has no submit at all and a submit whose type is written in capitals. For the submit step, check both the returned count and what the page saw. The program's behaviour must not change.

The summary at the top of the tests says what they pin down: case-exact names, filling only fields inside forms, unchanged text, clicking submits in document order, and an exception when there is no document. Two things that matter on a log-in page are missing from that list: what happens to text a field already holds, and which buttons the submit step must not click. FormFiller.h promises that FillFormField writes text into every matching element of every form, and that ClickSubmitButtons clicks every element of type "submit" of every form and returns how many it clicked. The tests should hold the code to the excluding half of those promises too.

On the fill side, the rows next to the gap use fields without a value attribute, so their expected strings are of the form "login=" or "user=". A blank field cannot tell replacing from appending, because writing T gives "login=T" either way. If the page delivers value=old, replacing gives "login=T" while appending would give "login=oldT". I therefore want a row with a prefilled input and a prefilled textarea, both named login, plus a pass field that holds kept. The expected list is "login=T", "login=T", "pass=kept", so the row also shows that a field with another name keeps its own text.

This fits the existing table as it is. The row needs the same body, filled and fields values as its neighbours, and the text T is already what the other rows expect. A separate test function would only repeat the loading and comparing steps.

On the submit side, the expected log that ends in "click:b1" and "submit:B" describes clicks that should happen, in order. The new cases are mostly about clicks that should not happen, and each needs its own page, so I prefer a table here too, with a body, a count and a log per row. Checking both results matters: the count alone would miss a wrong button being clicked in place of the right one, and the log alone would miss a wrong return value.

For the row with other buttons beside the submit, the form holds an input of type button, an input of type reset, a button of type reset, and finally a submit called go. The expected count is 1 and the log is "click:go", "submit:A". If the code clicked every button-like element, the log would start with "click:hint", because each of these elements records its own click. The form without a submit has a text input and a reset, and must give 0 with an empty log.

The row with submits outside any form puts one before the form and one after it, with a proper submit inside. Only the inner one may be clicked, so a scan over the whole document would be caught by both the count and the log. Keeping a real submit on that page also proves that the scan ran. The capitals row uses type SUBMIT. The DOM's type property reports known types in lower case, so that element is still a submit and the count is 1.

Button can produce button elements with any type through its extra argument, but not input elements. I add a small helper beside it that builds an input which logs its click in the same "click:" form, so the table stays readable and both kinds of element report alike. The page handlers still cancel the submission through Submit, which keeps the page and its log in place for reading.

I leave out disabled submits, because "how many were clicked" does not say whether a click on a disabled element counts, and a test should not decide that by accident. I also leave out filling with an empty text, which is a separate question about the return value. The summary comment has to mention the two new guarantees, since it claims to list what the tests pin down. No program code needs to change, because every expectation follows from the documented behaviour and from how the DOM treats forms.

@@ -3,8 +3,9 @@
  * BrowserView, and the login button of TBrowser2Form. Every page starts with LogScript, so click
  * and submit handlers push entries into window.__log, and submit handlers return false so the page
  * never navigates away. Fields and Log read the results back through runScript. The tests pin down
- * case-exact name matching, filling only fields inside forms, passing text through unchanged,
- * clicking submits in document order, and raising std::runtime_error when there is no document.
+ * case-exact name matching, filling only fields inside forms, replacing what a field already holds,
+ * passing text through unchanged, clicking submits in document order and nothing but the submits
+ * of forms, and raising std::runtime_error when there is no document.
  */
 #include "WebTestSupport.h"
 #include "common/Control.h"
@@ -36,6 +37,12 @@
 QString Button(const QString& id, const QString& extra = {}) {
     return QStringLiteral("<button id=\"%1\" %2 onclick=\"__log.push('click:%1')\">go</button>")
         .arg(id, extra);
+}
+
+// An input element that logs its click the way Button does.
+QString Input(const QString& type, const QString& id) {
+    return QStringLiteral("<input type=\"%1\" id=\"%2\" onclick=\"__log.push('click:%2')\">")
+        .arg(type, id);
 }
 
 // name=value of every input and textarea, in document order.
@@ -86,6 +93,11 @@
         // A matching field outside every form is left alone and the call reports false.
         QTest::newRow("field outside any form") << "<input name=login>" << false << QStringList{"login="};
         QTest::newRow("no such field") << "<form><input name=user></form>" << false << QStringList{"user="};
+        // Text the page put into a matching field is replaced, not extended; other fields keep theirs.
+        QTest::newRow("prefilled fields")
+            << "<form><input name=login value=old><textarea name=login>old</textarea>"
+               "<input name=pass value=kept></form>"
+            << true << QStringList{"login=T", "login=T", "pass=kept"};
         // A field that cannot be read ends the scan quietly; what was filled stays filled.
         QTest::newRow("failing field stops the scan")
             << "<form><input name=login><input id=bad name=x><input name=login></form>"
@@ -132,6 +144,40 @@
         // The type=button element is no submit and stays unclicked.
         QCOMPARE(Log(view),
                  (QStringList{"click:a1", "submit:A", "click:a2", "submit:A", "click:b1", "submit:B"}));
+    }
+
+    void clicksNothingButSubmitsOfForms_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("other buttons beside the submit")
+            << QStringLiteral("<form %1>%2%3%4%5</form>")
+                   .arg(Submit("A"), Input("button", "hint"), Input("reset", "clear"),
+                        Button("undo", "type=reset"), Input("submit", "go"))
+            << 1 << QStringList{"click:go", "submit:A"};
+        QTest::newRow("form without a submit")
+            << QStringLiteral("<form %1>%2%3</form>")
+                   .arg(Submit("A"), Input("text", "user"), Input("reset", "clear"))
+            << 0 << QStringList{};
+        // A submit that belongs to no form is left alone, wherever it stands.
+        QTest::newRow("submits outside any form")
+            << QStringLiteral("%1<form %2>%3</form>%4")
+                   .arg(Button("early"), Submit("A"), Button("go"), Input("submit", "late"))
+            << 1 << QStringList{"click:go", "submit:A"};
+        // The DOM reports a known type in lower case, however the page writes it.
+        QTest::newRow("type in capitals")
+            << QStringLiteral("<form %1>%2</form>").arg(Submit("A"), Input("SUBMIT", "go")) << 1
+            << QStringList{"click:go", "submit:A"};
+    }
+    void clicksNothingButSubmitsOfForms() {
+        QFETCH(QString, body);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, log);
+        BrowserView view;
+        view.show();
+        QVERIFY(Show(view, body));
+        QCOMPARE(ClickSubmitButtons(view), clicked);
+        QCOMPARE(Log(view), log);
     }
 
     void submitStepErrorsPropagate() {
